The tutorial flow test takes a screenshot at each stage, but nothing checks them. A stage that never draws, or a screen that stays frozen after a tap, goes unnoticed unless someone opens the folder, and files left by an earlier run look like fresh ones. The test should fail, naming the stage, when a screenshot is missing, unreadable or identical to the one before it. The guided drags that clear the key's way should each leave a screenshot too. A run that exits badly should say which stage it last showed. Both tutorial scenarios should get the same checks.

The fixture's `shot` returns a `screenshot` command for the script and does nothing else. The file comment says the pictures are there for a look by eye, and the changed places confirm it: after `play` returns, the tests read the exit status, the printed output, the user defaults and the analytics log, but never a picture. A scripted run can therefore produce a useless set of screenshots and still pass.

Stale files make this worse. The shared fixture creates the screenshot folder next to the game with `create_directories` and does not empty it. The file name depends only on the device name and the step, so a picture from yesterday has exactly the name today's run would use. If I only checked that the files exist, a leftover could satisfy the check. The old file has to go before the game runs.

The natural place for that is `shot` itself, because it already knows the path. It will remove any file at that path, remember the step in `steps_`, and return the same command as before. On a device named iphone, `shot("08-key-guide")` yields a `screenshot` line ending in `/iphone-08-key-guide.png` both now and afterwards. The difference is that the file is gone once the script is built, so whatever is there after the run was written by that run.

This gives `shot` a side effect, so it can no longer be const, and the order of its calls matters because the comparison follows `steps_`. The calls sit inside long `<<` chains. Since C++17 the operands of `<<` are evaluated left to right, also when the operator is overloaded, and the code base already relies on C++20 headers such as `<span>`. The recorded order is therefore the order of the script. An alternative is a separate list of expected names beside each script, but that would be a second copy to keep in step by hand.

Once the run has ended, I want each recorded picture loaded with `loadPicture`, the shared helper that returns straight RGBA pixels and an empty buffer for a file it cannot read. An empty buffer is a fatal failure that names the step, since comparing later steps with a missing one says little. Otherwise the picture should have the same width and height as the one before it, because the device does not change during a run, and its pixels should differ.

The difference check deserves an honest description. It proves that the screen changed between two stages, not that it shows the right content. An animated arrow could change the pixels even if a tap were ignored. Comparing against stored reference images would be stricter, but it would tie the test to the exact output of the renderer on each machine. The weaker check still catches a frozen or never-drawn stage, and the existing checks on the starter pack setting and the events still cover the final outcome.

Two examples show the effect. Suppose the picture for `03-goal-target` comes out byte for byte the same as `02-goal-markers`, while the run still exits with 0 and sets `config_open_starter_pack` to 1. Today those checks pass and the duplicate goes unseen; with the comparison, the failure says that `03-goal-target` looks just like `02-goal-markers`. Now suppose `09-congratulation` is never written but an old file of that name is in the folder. Today nothing notices; afterwards the old file has been removed, and the test fails with "no picture of 09-congratulation".

The guided drags are the least observable part at present. In the basic lesson the first three drags follow one another with no picture between them, and `08-key-guide` comes only after the fourth. In the hint lesson all five drags, including the key's, run without a single picture. I will put the four clearing drags of each lesson into a small table, where each entry holds the block, the signed distance in cells and the step name of the picture that follows. A `solve` helper turns a table into script text.

The table must not change the moves. The first basic entry is the block at column 3, row 5, length 3, horizontal, moved by -3 cells, which gives the same `drag` command as now, followed by its `wait 1`. The last basic entry keeps the name `08-key-guide`, so that picture stays where it was and is not taken twice in a row. Two captures with no wait between them could be identical and would trip the new comparison. The new names, such as `07a-first-drag`, sort after `07-finger-guide` in the folder.

The key's own drag stays outside the tables. In both lessons it is followed by an extra `wait 0.5` before the next step, and it finishes the lesson instead of clearing the way, so folding it in would either change the timing or need a special case in `solve`. The additional captures come after each drag's one-second wait, when the block should be at rest. I expect a capture to add no meaningful delay to the script.

Both tests should go through one function, which I will call `playThrough`. It checks the exit status, looks for the word "Assertion" in the output and then checks the pictures. The skip scenario lacks the "Assertion" check today and gains it this way. That is safe for a healthy run: the default assertion handler prints and aborts, so a run that exits with 0 has not failed an assertion. Because `playThrough` uses fatal assertions inside a helper, the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and read the log of a failed run.

For a bad exit the output alone often does not show how far the tutorial got. Because stale pictures are gone, the files on disk now answer that. `lastStepShown` walks the recorded steps and stops at the first one without a file. If `11-hint-button` exists and `12-hint-arrow` does not, the message names `11-hint-button`; if nothing was written, it says "none". This goes in front of the game's output, which stays in the message.

The last thing to settle is memory and the comment at the top. A full run now has more pictures, and tablet screens are large, so the check keeps just the previous picture and moves the current one into its place. The file comment has to say that the pictures are checked as well as there for a look by eye. The existing assertions on the starter pack value and on the skip event keep their form, so what the tests already pin down stays pinned.

@@ -2,13 +2,18 @@
 // Challenge opens the tutorial (first install); Start, the instructions tapped through, the five guided drags of
 // the basic lesson, the congratulation, the hint lesson's introduction, the hint button, its five guided drags, and
 // the finale's Next hands over to the play scene with "config_open_starter_pack" set. A second fresh run goes
-// through the Puzzles page and skips the welcome to the pack page. Screenshots of each stage land in
-// build/e2e-tutorial for a look by eye.
+// through the Puzzles page and skips the welcome to the pack page. Each stage, and each drag that clears the key's
+// way, leaves a screenshot in build/e2e-tutorial: the tests check that the run wrote every one and that each differs
+// from the one before, and they are there for a look by eye too.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/foundation/Assert.h"
 #include "os/foundation/Paths.h"
@@ -43,14 +48,46 @@
   bool horizontal;
 };
 
+// A guided drag: the block, the cells it moves along its axis (negative: left or up), and the step its picture shows.
+struct Move {
+  Cell block;
+  double cells;
+  const char* step;
+};
+
+// The drags that clear the key's way in each lesson; the key's own drag follows them.
+const Move kBasicLesson[] = {
+    {{3, 5, 3, true}, -3, "07a-first-drag"},
+    {{1, 0, 2, true}, 3, "07b-second-drag"},
+    {{2, 2, 2, false}, -2, "07c-third-drag"},
+    {{5, 1, 3, false}, 2, "08-key-guide"},
+};
+const Move kHintLesson[] = {
+    {{3, 3, 2, true}, -2, "12a-first-drag"},
+    {{3, 4, 2, true}, -2, "12b-second-drag"},
+    {{2, 1, 2, false}, -1, "12c-third-drag"},
+    {{3, 1, 2, false}, 2, "12d-fourth-drag"},
+};
+
 class TutorialFlow : public vardle::test::HeadlessGameTest<Device> {
  protected:
   void SetUp() override { prepare("e2e-tutorial"); }
-  int play(const std::string& script) { return runScript(GetParam().name, script); }
+  // Runs the script to its quit: the game ends well, none of its own checks failed, and every step has its picture.
+  void playThrough(const std::string& script) {
+    ASSERT_EQ(runScript(GetParam().name, script), 0) << "last step shown: " << lastStepShown() << "\n" << output_;
+    EXPECT_EQ(output_.find("Assertion"), std::string::npos) << output_;
+    expectEveryStepShown();
+  }
   std::string file(const std::string& name) const { return dataFile(name); }
 
-  std::string shot(const std::string& step) const {
-    return "screenshot " + shots_ + "/" + GetParam().name + "-" + step + ".png\n";
+  std::string shotPath(const std::string& step) const {
+    return shots_ + "/" + GetParam().name + "-" + step + ".png";
+  }
+  // A step's picture, to be checked after the run. An earlier run's file goes now: one found later is this run's.
+  std::string shot(const std::string& step) {
+    std::filesystem::remove(shotPath(step));
+    steps_.push_back(step);
+    return "screenshot " + shotPath(step) + "\n";
   }
   std::string tap(double x, double y, double then) const { return os::format("tap %g %g\nwait %g\n", x, y, then); }
   std::string tapMiddle(double then) const { return tap(GetParam().w / 2, GetParam().h / 2, then); }
@@ -67,6 +104,40 @@
     double dx = c.horizontal ? cells * d.cell : 0, dy = c.horizontal ? 0 : cells * d.cell;
     return os::format("drag %g %g %g %g 0.5\nwait 1\n", x, y, x + dx, y + dy);
   }
+  // A lesson's drags in order, each with a picture of the board it leaves.
+  std::string solve(std::span<const Move> moves) {
+    std::string script;
+    for (const Move& move : moves) script += drag(move.block, move.cells) + shot(move.step);
+    return script;
+  }
+
+  // The last step whose picture the game wrote before the first one missing.
+  std::string lastStepShown() const {
+    std::string last = "none";
+    for (const std::string& step : steps_) {
+      if (!std::filesystem::exists(shotPath(step))) break;
+      last = step;
+    }
+    return last;
+  }
+  // Every step's picture can be read, has the size of the one before and does not look the same.
+  void expectEveryStepShown() const {
+    vardle::test::Picture before;
+    std::string stepBefore;
+    for (const std::string& step : steps_) {
+      vardle::test::Picture now = vardle::test::loadPicture(shotPath(step));
+      ASSERT_FALSE(now.rgba.empty()) << "no picture of " << step;
+      if (!before.rgba.empty()) {
+        EXPECT_EQ(now.width, before.width) << step;
+        EXPECT_EQ(now.height, before.height) << step;
+        EXPECT_TRUE(now.rgba != before.rgba) << step << " looks just like " << stepBefore;
+      }
+      before = std::move(now);
+      stepBefore = step;
+    }
+  }
+
+  std::vector<std::string> steps_;  // the steps pictured, in the order of the script
 };
 
 TEST_P(TutorialFlow, ChallengeOnFirstInstallRunsBothLessonsAndHandsOverToPlay) {
@@ -80,16 +151,13 @@
          << tapMiddle(2.8) << shot("04-horizontal-arrows") << tapMiddle(2.8) << shot("05-vertical-arrows")
          << tapMiddle(2.8) << shot("06-counter-guides") << tapMiddle(2.8)  // challenge: the counters
          << tapMiddle(1.5) << shot("07-finger-guide")                       // solve it
-         << drag({3, 5, 3, true}, -3) << drag({1, 0, 2, true}, 3) << drag({2, 2, 2, false}, -2)
-         << drag({5, 1, 3, false}, 2) << shot("08-key-guide") << drag(key, 4.4)
+         << solve(kBasicLesson) << drag(key, 4.4)
          << "wait 0.5\n" << shot("09-congratulation")
          << tapMiddle(2) << shot("10-hint-introduction") << dialogButton(false, 4.5) << shot("11-hint-button")
          << tapMiddle(2) << tap(d.hintX, d.hintY, 1.2) << shot("12-hint-arrow")
-         << drag({3, 3, 2, true}, -2) << drag({3, 4, 2, true}, -2) << drag({2, 1, 2, false}, -1)
-         << drag({3, 1, 2, false}, 2) << drag(key, 4.4) << "wait 0.5\n"
+         << solve(kHintLesson) << drag(key, 4.4) << "wait 0.5\n"
          << tapMiddle(2) << shot("13-finale") << dialogButton(true, 2.5) << shot("14-play") << "quit\n";
-  ASSERT_EQ(play(script.str()), 0) << output_;
-  EXPECT_EQ(output_.find("Assertion"), std::string::npos) << output_;
+  ASSERT_NO_FATAL_FAILURE(playThrough(script.str()));
   std::string defaults = file("UserDefaults.plist");
   os::Value starter = os::propertyListFromBytes(defaults.data(), defaults.size())["config_open_starter_pack"];
   EXPECT_EQ(starter, os::Value(1)) << starter.debugText();
@@ -104,7 +172,7 @@
   script << "wait 3\n"
          << tap(d.w / 2, d.puzzlesY, 1) << tap(d.w / 2, d.modeRowY, 3.5) << shot("20-welcome-from-puzzles")
          << dialogButton(true, 1.5) << shot("21-pack-page") << "quit\n";
-  ASSERT_EQ(play(script.str()), 0) << output_;
+  ASSERT_NO_FATAL_FAILURE(playThrough(script.str()));
   std::string events = file("analytics.log");
   size_t skip = events.find("Introduce Tutorial Skip");
   ASSERT_NE(skip, std::string::npos) << events;
